When no further cell or space node can be had for a line, the English word passes leave a word half changed. A correction that cuts one letter into two, or two into three, narrows the cells it covers and loses the last letter. The "if"/"of" split and the final "I" split turn an "l" into "I" without the space that justifies it. A suggestion containing a substitution that overruns the word keeps the substitutions before it. In these cases the word should stay as it was read, because a partial repair is worse than none. Successful corrections must give the same result as today.

The weakness is in the order of work. In `applyEdit`, case 21 computes the middle of a cell, shrinks the cell with `setBox`, writes the first letter, and only then calls `insertCutCell` for the second letter. Case 32 does the same with two cells and a third letter. The insertion is the only step that can fail, and it comes last, after the covered cells have already changed.

Take a cell reading "d" that covers columns 10 to 30, and an edit that replaces it with "c" and "l". Today the cell is first cut to 10 to 20 and set to "c". If `insertCutCell` then answers null, `applyEdit` returns false with the cell still narrowed. The "l" and the right half of the letter are gone from the line. With the insertion done first, the same failure leaves the cell at 10 to 30, still reading "d".

Case 32 loses more. Two cells that span 10 to 40 become 10 to 20 and 20 to 30 and take the first two replacement letters. The columns from 30 to 40 were meant for the third cell, so on a failure no cell covers them. The caller cannot learn of this either, because `ApplyWordSuggestions` returns nothing. The damaged word simply goes on to the next pass.

Swapping two statements inside each case would protect a single edit, but a suggestion can hold several. If the first edit joins two cells and the second needs a new cell that cannot be had, the join has already removed a cell and cannot easily be undone. The right unit is therefore the whole suggestion. `applySuggestion` should take every cell its edits add before it changes any covered cell, and give back those it has if one is missing.

Undoing afterwards is the other route, and I reject it. `setBox` frees the bitmap of the cell it changes, so restoring a cell would mean keeping a copy of its bitmap, box and code, and relinking the cells that joins removed. Giving back a freshly inserted cell needs only `RemoveComponentNode`, which the joining cases already use. Nothing else in the word has been touched at that point, so that removal is the whole undo.

To make this work, `insertCutCell` has to know where the added cell goes without relying on `applyEdit` having moved anything. I let it take the covered cells and the edit. For table 21 the cut is the middle of the cell, and for table 32 it is two thirds of the way across both cells, with the same integer arithmetic as today. The new cell lies after the last covered cell, keeps that cell's rows and takes the last replacement letter. On success its box and code therefore match today's, and 10 to 30 still gives 10 to 20 and 20 to 30.

With the added cells already in place, `applyEdit` has no step left that can fail, so a bool result would always be true. I make it void instead of leaving a result that callers would test for no reason. Cases 21 and 32 then only resize and relabel the cells they cover. The joins and the one-for-one replacements keep their logic and change only in how they return.

The fit test has a related flaw. It runs inside the applying loop, so an edit that overruns the word stops the loop after earlier edits have been made. In a word of 5 cells, with a one-letter edit at position 0 and a two-letter edit at position 4, the first letter is replaced and the second edit is dropped. The result is neither the word as read nor the suggested word. Checking all edits first leaves the 5 cells untouched, and the answer stays true so that the walk goes on. The suggestion search probably never produces such an edit, but the guard exists and should not leave half a correction behind.

Two of the split rules make the same mistake. In `splitIfOrOf`, for "iflt", the remainder "lt" is presumably not a word while "It" is, so the "l" becomes "I" and then `InsertSpaceNode` is called with its answer ignored. If no space node can be had, the line now reads "ifIt". In `splitFinalI`, a final "l" likewise becomes "I" directly attached to the word before it. Inserting the space first and placing the capital only when the space exists leaves "iflt" as read on a failure and still gives "if It" on success.

Both rules keep answering true when the space cannot be had. Answering false would let the later rules try the same word, and they would most likely need a space node too, from the same work area that has just run out. Likewise `applySuggestion` still returns false when a cell is missing, so the walk over the line stops where it stops today. Only the state of the word it stops on is different.

One assumption deserves care: the cuts are now computed before any edit of the suggestion has run. That gives the same columns as long as the edits of one suggestion do not cover the same cell. The edits are sorted by position in the word as it was read, and overlapping ones would probably already misbehave, since a join removes cells that a later edit would still reach through `word.nodes`. Cells inserted early do not disturb those positions, because they index the vector and not the linked list.

Tests should first confirm that a one-into-two and a two-into-three correction give the same codes and boxes as before. The failure cases need a line whose work area has no free node left. There, a correction that adds a cell should leave codes, boxes and the number of cells unchanged, and so should a split of "iflt". Whether `InsertComponentNode` grows the area by itself when the slots run out still has to be checked, as it decides how such a test provokes the failure. The existing tests of `ApplyWordSuggestions` and `SplitRunTogetherWords` should pass as they are, since the successful path gives the same cells.

@@ -139,10 +139,17 @@
     return IsEnglishWord(pass.words, text) == 1;
 }
 
-// A cell after `node` from column `left` to `right`, read as the code with a cut cell's distance.
-LineNode* insertCutCell(SecondFrameLinePass& pass, LineNode* node, int32_t left, int32_t right, uint8_t code)
-{
-    const LineBox box {static_cast<int16_t>(left), node->box.top, static_cast<int16_t>(right), node->box.bottom};
+// The cell an edit of table 21 or 32 adds after those it covers, read as the last letter with a cut
+// cell's distance. It takes the columns from the last cut on: the right half of one cell, the last
+// third of two. The covered cells keep their boxes and codes, so the cell can be taken back.
+LineNode* insertCutCell(SecondFrameLinePass& pass, std::span<LineNode* const> cells, WordEdit edit)
+{
+    LineNode* node = cells.back();
+    const int32_t left = cells.front()->box.left;
+    const int32_t right = node->box.right;
+    const int32_t cut = edit.table() == 21 ? (left + right) / 2 : left + 2 * (right - left) / 3;
+    const auto code = static_cast<uint8_t>(SubstitutionOf(edit).replacement.back());
+    const LineBox box {static_cast<int16_t>(cut), node->box.top, static_cast<int16_t>(right), node->box.bottom};
     LineNode* cell = InsertComponentNode(pass.area, textLineOf(pass), node, node->next, box, node->creationValue);
     if (cell == nullptr)
         return nullptr;
@@ -160,8 +167,9 @@
     return static_cast<int16_t>(column);
 }
 
-// One substitution made on the cells it covers; false when a cell could not be had.
-bool applyEdit(SecondFrameLinePass& pass, std::span<LineNode* const> cells, WordEdit edit)
+// One substitution made on the cells it covers; the cell that tables 21 and 32 add is in the line
+// already (insertCutCell), so nothing here can fail.
+void applyEdit(SecondFrameLinePass& pass, std::span<LineNode* const> cells, WordEdit edit)
 {
     // In the table number the tens digit counts the cells afterwards and the units digit those
     // before: 12 joins two cells into one, 21 cuts one into two, 32 makes three of two.
@@ -173,7 +181,7 @@
     case 33:
         for (size_t i = 0; i < cells.size(); ++i)
             setCode(cells[i], code(i));
-        return true;
+        return;
     case 12:
     case 13: {
         LineBox box = cells[0]->box;
@@ -183,17 +191,15 @@
         }
         setBox(cells[0], box);
         setCode(cells[0], code(0));
-        return true;
+        return;
     }
     case 21: {
         LineNode* cell = cells[0];
-        // The right edge is read before setBox moves it. A cell from 10 to 30 becomes 10 to 20,
-        // and the inserted cell takes 20 to 30.
-        const int32_t right = cell->box.right;
-        const int32_t middle = (cell->box.left + right) / 2;
+        // A cell from 10 to 30 becomes 10 to 20; the inserted cell already holds 20 to 30.
+        const int32_t middle = (cell->box.left + cell->box.right) / 2;
         setBox(cell, {cell->box.left, cell->box.top, at(middle), cell->box.bottom});
         setCode(cell, code(0));
-        return insertCutCell(pass, cell, middle, right, code(1)) != nullptr;
+        return;
     }
     case 23: {
         // Middle and union need the boxes as read, so they come before both setBox calls. Cells at
@@ -205,39 +211,58 @@
         setCode(cells[0], code(0));
         setCode(cells[1], code(1));
         RemoveComponentNode(pass.area, cells[2]);
-        return true;
+        return;
     }
     case 32: {
         const int32_t left = cells[0]->box.left;
         const int32_t right = cells[1]->box.right;
-        // Cut in thirds by integer division: from 10 to 40 the cuts fall at 20 and 30.
+        // Cut in thirds by integer division: from 10 to 40 the cuts fall at 20 and 30, and the
+        // inserted cell already holds 30 to 40.
         const int32_t span = right - left;
         setBox(cells[0], {at(left), cells[0]->box.top, at(left + span / 3), cells[0]->box.bottom});
         setBox(cells[1], {at(left + span / 3), cells[1]->box.top, at(left + 2 * span / 3), cells[1]->box.bottom});
         setCode(cells[0], code(0));
         setCode(cells[1], code(1));
-        return insertCutCell(pass, cells[1], left + 2 * span / 3, right, code(2)) != nullptr;
+        return;
     }
     default:
-        return true;
-    }
-}
-
-// The suggestion's edits in position order, over the cells of the word as it was read.
+        return;
+    }
+}
+
+// The suggestion's edits in position order, over the cells of the word as it was read: all of them,
+// or none when one does not fit or a cell cannot be had. False only for want of a cell.
 bool applySuggestion(SecondFrameLinePass& pass, const PassWord& word, const WordSuggestion& suggestion)
 {
+    const std::span<const WordEdit> edits = std::span(suggestion.edits).first(suggestion.editCount);
+    // An edit that does not fit refuses the whole suggestion: position 4 with length 2 overruns 5
+    // cells. True lets the walk go on.
+    for (const WordEdit edit : edits) {
+        const size_t length = SubstitutionOf(edit).pattern.size();
+        if (length == 0 || edit.position + length > word.nodes.size())
+            return true;
+    }
     // Positions index word.nodes, not the linked list, so a cell added or removed by one edit does
     // not shift the position of the next.
-    for (size_t e = 0; e < suggestion.editCount; ++e) {
-        const WordEdit edit = suggestion.edits[e];
-        const size_t length = SubstitutionOf(edit).pattern.size();
-        // An edit that does not fit stops here and keeps those already made: position 4 with
-        // length 2 overruns 5 cells. True lets the walk go on.
-        if (length == 0 || edit.position + length > word.nodes.size())
-            return true;
-        if (!applyEdit(pass, std::span(word.nodes).subspan(edit.position, length), edit))
+    const auto covered = [&](WordEdit edit) {
+        return std::span(word.nodes).subspan(edit.position, SubstitutionOf(edit).pattern.size());
+    };
+    // Only taking a cell can fail, so the added cells come before any change to the word's own; when
+    // one is missing, those already taken go back and the word stays as it was read.
+    std::vector<LineNode*> added;
+    for (const WordEdit edit : edits) {
+        if (edit.table() != 21 && edit.table() != 32)
+            continue;
+        LineNode* cell = insertCutCell(pass, covered(edit), edit);
+        if (cell == nullptr) {
+            for (LineNode* taken : added)
+                RemoveComponentNode(pass.area, taken);
             return false;
-    }
+        }
+        added.push_back(cell);
+    }
+    for (const WordEdit edit : edits)
+        applyEdit(pass, covered(edit), edit);
     return true;
 }
 
@@ -254,12 +279,12 @@
     if (t.size() < 3 || (t[0] != 'I' && t[0] != 'i' && t[0] != 'o') || t[1] != 'f'
         || !(pass.italic || gapBetween(word.nodes[1], word.nodes[2]) >= 2))
         return false;
-    if (!isWord(pass, std::string_view(t).substr(2))) {
-        if (t[2] != 'l' || !isWord(pass, "I" + t.substr(3)))
-            return false;
+    const bool capitalI = !isWord(pass, std::string_view(t).substr(2));
+    if (capitalI && (t[2] != 'l' || !isWord(pass, "I" + t.substr(3))))
+        return false;
+    // Without the space the "l" stays: "iflt" becomes "if It" or is left, never "ifIt".
+    if (InsertSpaceNode(pass.area, textLineOf(pass), word.nodes[1], word.nodes[2]) != nullptr && capitalI)
         placeCapitalI(word.nodes[2]);
-    }
-    InsertSpaceNode(pass.area, textLineOf(pass), word.nodes[1], word.nodes[2]);
     return true;
 }
 
@@ -277,8 +302,9 @@
     if (10 * gap <= 2 * last->box.height() || gap <= 2 * gapBetween(word.nodes[n - 3], word.nodes[n - 2])
         || !isWord(pass, std::string_view(t).substr(0, n - 1)))
         return false;
-    placeCapitalI(word.nodes[n - 1]);
-    InsertSpaceNode(pass.area, textLineOf(pass), word.nodes[n - 2], word.nodes[n - 1]);
+    // The "l" is a capital I only as a word of its own, so it changes only once the space is there.
+    if (InsertSpaceNode(pass.area, textLineOf(pass), word.nodes[n - 2], word.nodes[n - 1]) != nullptr)
+        placeCapitalI(word.nodes[n - 1]);
     return true;
 }
 
